GLFont uses one mutex for its list, counts and selection, and holds it while a font file is rasterised and while fonts are deleted. A query from another thread, even one as small as FontCount, therefore waits until that slow work ends. Queries should not have to wait while Load rasterises a new font or while ReleaseFont and ReleaseAll delete fonts. Loading and deleting must still happen one at a time, sharing and reference counts must work as they do now, and a font must become visible to queries only once it has loaded completely.

GLFont keeps the loaded fonts in fonts_, their users in refCount and the current font in selected_, and mutex_ protects all three. The guarded state is small, and reading it takes very little time. The trouble is how long the writers keep mutex_, because Load, ReleaseFont and ReleaseAll each hold it for the whole function.

In Load, the lock is taken right after the argument check and kept until the return. Between those points, a cache miss creates a VFont and calls its Load with VFont::kGlyphCount, which is 256 glyphs. That reads a font file, rasterises it and makes textures. Compared with a vector lookup it is slow, and none of it touches the list until push_back.

The two release functions have the same shape. ReleaseFont deletes the font while its lock_guard is still alive, and ReleaseAll deletes every listed font inside its locked loop. Deleting a VFont gives back its textures, so this is again work on one object done under a lock meant for the list.

Fonts are loaded and deleted on the display thread, but the manager is guarded precisely because a query can arrive from another thread. Such a query pays for the long hold. If it arrives just after Load has started on a new file, it waits for the entire rasterisation, although the answer it wants was ready beforehand.

The remedy is to keep mutex_ for the short steps only. Load looks the font up under mutex_, lets go, rasterises, and takes mutex_ again to append the result. ReleaseFont and ReleaseAll unlist under mutex_ and delete after letting go. This is safe for queries because they reach a font only through the list or the selection: a font still being loaded is in neither, and a font about to be deleted has already left both.

Simply dropping the lock in the middle of Load would open a gap, though. Two callers asking for the same missing font could both fail the lookup, both rasterise, and both append an entry. One way out is to look again before push_back and throw away the loser's font, but that wastes a full load. It would also let two rasterisations run side by side, which the present lock prevents and which VFont probably does not expect.

I prefer a second mutex for the slow work, gFontWorkMutex, held for the whole of Load after the hook registration and for the whole of both release functions. Only Load adds entries, so a lookup that misses under this mutex stays valid until the font is appended, and no second lookup is needed. Loads and deletions remain one at a time, exactly as mutex_ makes them today. The mutex has to live in the source file, since the class declaration does not change; it is then shared by all managers, which costs nothing with the single instance the program has.

Two mutexes need a fixed order. The work mutex always comes first and mutex_ second, and no path takes the work mutex while holding mutex_. The queries take only mutex_, so they cannot be part of a cycle. mutex_ also has to stay recursive, because Load still calls GetFont inside its first locked step.

The release hook needs separate thought. It calls ReleaseTextures on fonts that stay in the list, so a query could be reading the same font at that moment, and the hook must keep mutex_ for its whole loop. It takes the work mutex as well, so texture work still never overlaps a load or a deletion. A query can still wait here, but this is the end of a display loop and the fonts are truly shared at that point.

Registration of that hook moves ahead of both locks. Today Load calls glrelease::Register while holding mutex_, and the hook itself takes mutex_. If glrelease holds a lock of its own while it runs hooks, which still has to be checked, the two orders are opposite. Registering with no font lock held avoids the question, and Register is documented as callable from any thread. As now, a load that later fails has still registered the hook.

Take a manager with one listed font, where the display thread calls Load for a second file at size 32 and another thread calls FontCount during the rasterisation. Under the present lines, FontCount waits for Load to finish and then returns 2. Under the new lines it returns 1 at once, and it returns 2 after Load has appended the font. That is the one difference a caller can notice, so FontCount gets a comment saying that a font still loading is not counted.

For deletion, take two listed fonts and a ReleaseAll. At present a concurrent FontCount waits for both deletions and then returns 0. With the new lines the list is swapped into a local vector first, so FontCount returns 0 while the fonts are still being deleted. In ReleaseFont, a count of 2 still drops to 1 and returns early with the font listed; a count of 1 reaches 0, the font is unlisted and deselected, and only then deleted.

The failure path must not leave anything behind either. A font that cannot be loaded is never listed, and Load returns null as before. I hold the new font in a std::unique_ptr until it has been appended, so the early return deletes it without a separate delete statement. It is destroyed before the work mutex is released, which keeps that deletion serialised too. The reference count set up by VFont is left alone, and a shared font is still counted up under mutex_ in the same step that finds it.

Tests should pin down the unchanged contract first: two loads of the same path, size and face on one stage give the same pointer and a FontCount of 1, a failed load leaves the count alone, and ReleaseAll brings it to 0 and clears the selection. A concurrent test can run FontCount and GetSelected in a loop on a second thread while the first loads and releases fonts, ideally under a thread sanitizer. It should assert that every value seen is one the list really had, and avoid asserting on elapsed time, which would make it fragile.

@@ -1,16 +1,35 @@
 /*
  * Keeps the list of loaded fonts, counts their users and answers glyph queries on one selected
  * font. Load finds or creates an entry, SelectFont makes it current, and the per-character queries
- * then read its tables through selectedGlyphs. List, counts and selection share one mutex, which
- * is recursive because Load calls GetFont while holding it.
+ * then read its tables through selectedGlyphs.
+ *
+ * There are two locks. mutex_ guards the list, the counts and the selection; it is recursive
+ * because Load calls GetFont while holding it. It is held for short steps only, so that a query
+ * from another thread does not wait for a font file to be rasterised or for textures to be
+ * deleted. The release hook is the exception: it changes fonts that stay in the list.
+ * gFontWorkMutex is held around that slow work. Where both are needed it is taken first.
  */
 #include "gl/GLFont.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "gl/GLEnv.h"
 #include "gl/GLRelease.h"
+
+namespace {
+
+// Serialises loading fonts, deleting them and releasing their textures. Fonts enter and leave the
+// list only while it is held, so whoever holds it can let go of mutex_ and still rely on what a
+// lookup found, or did not find. Queries never take it.
+//
+// Lock order: this one first, then GLFont::mutex_. Never ask for it with mutex_ held.
+std::mutex gFontWorkMutex;
+
+}  // namespace
 
 GLFont::~GLFont() {
   ReleaseAll();
@@ -39,48 +58,64 @@
 
 VFont* GLFont::Load(const char* path, unsigned size, int faceIndex) {
   if (!path || !*path || size == 0) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The glyph textures go while the context is current; the fonts stay and
-  // load again when next selected.
+  // load again when next selected. Registered before either lock is taken, as the hook takes both.
   glrelease::Register(this, [this] {
-    // The callback can run long after this Load has let go of the mutex, so it takes its own lock.
+    // The callback can run long after this Load has returned, so it takes its own locks. The
+    // fonts stay in the list, where a query may be reading them: mutex_ is held to the end.
+    std::lock_guard<std::mutex> hookWork(gFontWorkMutex);
     std::lock_guard<std::recursive_mutex> l(mutex_);
     for (VFont* f : fonts_) f->ReleaseTextures();
   });
-  if (VFont* f = GetFont(path, size, faceIndex)) {
-    ++f->refCount;
-    return f;
-  }
-  auto* f = new VFont();
-  if (!f->Load(path, size, VFont::kGlyphCount, faceIndex)) {
-    delete f;
-    return nullptr;
-  }
+  std::lock_guard<std::mutex> work(gFontWorkMutex);
+  {
+    // Found and counted in one step.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (VFont* f = GetFont(path, size, faceIndex)) {
+      ++f->refCount;
+      return f;
+    }
+  }
+  // Nobody else knows this font yet, so it is rasterised without mutex_ and queries go on
+  // meanwhile. No other Load can add the same font, as that needs the work mutex.
+  std::unique_ptr<VFont> f(new VFont());
+  if (!f->Load(path, size, VFont::kGlyphCount, faceIndex)) return nullptr;
   // Only a font that loaded gets here, and it enters with the reference count VFont starts it
   // with.
-  fonts_.push_back(f);
-  return f;
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  fonts_.push_back(f.get());
+  return f.release();
 }
 
 // The pointer is searched for before it is read, so a font not in the list is ignored. A count of
 // 2 drops to 1 and the font stays; the next release reaches 0 and deletes it.
 void GLFont::ReleaseFont(VFont* font) {
   if (!font) return;
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto it = std::find(fonts_.begin(), fonts_.end(), font);
-  if (it == fonts_.end()) return;
-  if (--font->refCount > 0) return;
-  fonts_.erase(it);
-  if (selected_ == font) selected_ = nullptr;
+  std::lock_guard<std::mutex> work(gFontWorkMutex);
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    auto it = std::find(fonts_.begin(), fonts_.end(), font);
+    if (it == fonts_.end()) return;
+    if (--font->refCount > 0) return;
+    fonts_.erase(it);
+    if (selected_ == font) selected_ = nullptr;
+  }
+  // Neither listed nor selected any more: no query can reach it, so its textures are deleted
+  // without mutex_.
   delete font;
 }
 
-// Ignores the reference counts: pointers handed out by Load dangle afterwards.
+// Ignores the reference counts: pointers handed out by Load dangle afterwards. Queries see an
+// empty list and no selection from the moment the list is taken over, before the fonts are deleted.
 void GLFont::ReleaseAll() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (VFont* f : fonts_) delete f;
-  fonts_.clear();
-  selected_ = nullptr;
+  std::lock_guard<std::mutex> work(gFontWorkMutex);
+  std::vector<VFont*> unlisted;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    unlisted.swap(fonts_);
+    selected_ = nullptr;
+  }
+  for (VFont* f : unlisted) delete f;
 }
 
 // A refused font, null included, leaves the previous selection in place. Selecting adds no
@@ -97,6 +132,8 @@
   return selected_;
 }
 
+// The fonts in the list now. One that another thread is still loading is not counted, and the call
+// does not wait for it.
 size_t GLFont::FontCount() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   return fonts_.size();
